The GBK tables trust any iconv call that does not fail outright. POSIX lets iconv succeed with a substitute character when the target has no exact counterpart, and report that through its return value. Such a substitute can be recorded as a real mapping, so unmappable text converts silently to the wrong character. Codes and characters that iconv cannot convert exactly should stay unmapped.

Both loops treat an iconv result as good unless it equals `static_cast<size_t>(-1)` or input is left over. That is only half of the contract. On success iconv returns the number of non-identical conversions it performed, and POSIX leaves the substitute it writes in such a case to the implementation. A count of 1 therefore means that the output is not the character that was asked about, yet the present conditions let it through.

The checks that follow catch some substitutes but not all. On the decode side, U+FFFD is left out, but a plain question mark is a well-formed one-byte UTF-8 character. Suppose a converter answers the pair 0x81 0x7F with "?" and returns 1. `utf8::Decode` gives length 1, which matches `got.size()`, and 0x3F is below the 0xFFFF limit, so the pair passes as mapped to U+003F. On the encode side, a one-byte "?" is dropped because it is below 0x80, but a two-byte substitute is not. If U+00E3 comes back as 0xA3 0xBF with a return value of 1, then `n` is 2 and `o[0]` is at least 0x81, so the fullwidth question mark is accepted as its code. `customGBK` reads a zero cell as unmapped and reports an error, so a wrong nonzero cell turns that error into silent corruption.

I could filter known substitutes by value, as the U+FFFD check does, but the choice belongs to the implementation, and a question mark or a fullwidth question mark is also a legitimate result elsewhere. The return value is the reliable signal. Since both directions need the same reset, call and acceptance rule, I put them in one helper, `ConvertExact`, which accepts only a return value of 0 with no input left. The error value is nonzero too, so one comparison covers both cases. With it, the two examples above yield an empty result, and both entries stay unmapped.

The empty result needs care on the decode side. `utf8::Decode` returns 0 for an empty view, which would equal `got.size()`, and I cannot count on `cp` being set then. The loop must skip an empty view before it decodes. This also closes the same hole for a call that succeeds without writing anything. The encode side needs no extra guard, because a size of 0 matches neither the one-byte nor the two-byte branch. The reset before each conversion has to stay, so that a failed sequence cannot affect the next one.

A converter that rejects unmappable input with an error, and returns 0 for exact conversions, produces the same tables as before. A test against such a C library cannot exercise the substitute path, but it should pin down that U+4E2D still maps to 0xD6D0 and back, and that U+00E3 has no code. Covering the substitute itself needs a platform whose iconv writes one.

@@ -18,6 +18,20 @@
 constexpr int kLeads = 0xFE - 0x81 + 1;   // lead bytes 0x81..0xFE
 constexpr int kTrails = 0xFE - 0x40 + 1;  // trail bytes 0x40..0xFE (0x7F never maps)
 
+// Converts the il bytes at ip, one character, into out and answers the bytes written. The answer is
+// empty when the converter fails, leaves input behind or has no exact counterpart: iconv may then
+// write a substitute of its own choice, which only a nonzero return value gives away.
+std::string_view ConvertExact(iconv_t cd, char* ip, size_t il, char (&out)[8]) {
+  char* op = out;
+  size_t ol = sizeof out;
+  // Puts the converter back in its initial state, so a sequence that failed cannot affect the next
+  // one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // The error value, (size_t)-1, is nonzero as well.
+  if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) return {};
+  return {out, static_cast<size_t>(op - out)};
+}
+
 struct Tables : gbkTables {
   Tables() {
     iconv_t dec = iconv_open("UTF-8", "GBK");
@@ -26,15 +40,9 @@
         for (int t = 0; t < kTrails; ++t) {
           char in[2] = {static_cast<char>(0x81 + l), static_cast<char>(0x40 + t)};
           char out[8];
-          char* ip = in;
-          char* op = out;
-          size_t il = 2, ol = sizeof out;
-          // Puts the converter back in its initial state, so a pair that failed cannot affect the
-          // next one.
-          iconv(dec, nullptr, nullptr, nullptr, nullptr);
-          if (iconv(dec, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) continue;
+          const std::string_view got = ConvertExact(dec, in, sizeof in, out);
+          if (got.empty()) continue;
           char32_t cp;
-          std::string_view got(out, static_cast<size_t>(op - out));
           // A cell has 16 bits and 0 means unmapped, so larger code points and U+FFFD are left
           // out.
           if (utf8::Decode(got, &cp) != static_cast<int>(got.size()) || cp > 0xFFFF ||
@@ -55,13 +63,8 @@
         std::string in;
         utf8::Append(in, cp);
         char out[8];
-        char* ip = in.data();
-        char* op = out;
-        size_t il = in.size(), ol = sizeof out;
-        iconv(enc, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(enc, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) continue;
+        const size_t n = ConvertExact(enc, in.data(), in.size(), out).size();
         const auto* o = reinterpret_cast<const uint8_t*>(out);
-        const size_t n = static_cast<size_t>(op - out);
         if (n == 1 && o[0] >= 0x80) {
           encode[cp] = o[0];
         } else if (n == 2 && o[0] >= 0x81) {
